Pressing Space on a bound drop-down list advances it one row at a time without checking whether that row can be chosen. A list with a separator or a disabled entry can therefore end up on a row that the user could not pick from the drop-down. Space should skip such rows, still wrap at the end, and leave the selection alone when no row is enabled.

In SenderKeyDown, the Space case works out the next row from count and currentIndex alone: -1 for an empty list, 0 when nothing is selected or the last row is current, and index + 1 otherwise. It never asks the model whether that row is enabled. setCurrentIndex does not ask either, because a program may select any row. The keyboard shortcut can therefore put a value into a data-entry field that the drop-down itself refuses. UnitMain binds controls to this handler through BindSenderKeyDown, so the advance is a normal way of filling in a form.

The worst case is a separator. QComboBox::insertSeparator, on the standard item model, adds a row without the enabled flag and without text. Take a list of "A", a separator and "B" with "A" current. Today Space computes 0 + 1 and selects row 1, so the field looks empty although currentIndex is 1. With the change, row 1 is passed over and Space selects row 2, "B". Wrapping has the same weakness: with rows 0 and 1 enabled, row 2 disabled and row 1 current, Space selects row 2 today and will select row 0.

I test Qt::ItemIsEnabled on the model index, since that is the flag QComboBox goes by when its own arrow keys step through rows. The index has to be built with the list's modelColumn and rootModelIndex, otherwise a list showing another column or a subtree would be judged by the wrong cells. Looking for empty item text instead would catch separators, but it would miss disabled entries that have text and would skip a deliberately blank choice. Sending the list a Down key is no better: it does not wrap, and it would run the change handler that the comment in the Space case says must stay quiet.

The search fits in a small helper, NextEnabledRow, which tries at most count rows starting after the current one, modulo count. With currentIndex at -1 the first row tried is 0, as today, and the last row still leads back to 0 when row 0 is enabled. An empty list still gives -1. If the only enabled row is the current one, the search comes back to it. If no row is enabled, the helper returns the current index, so the selection stays put, whereas today it would move on to a disabled row. The key is still set to 0 in every one of these cases, so Space does not open the drop-down.

A test should pin down the separator in the middle, a disabled first row with nothing selected, a disabled last row when wrapping, and a list whose rows are all disabled. It should also check that a list with every row enabled cycles 0, 1, 2, 0 as it does now, and that key comes back as 0 even when the selection does not move.

@@ -3,6 +3,7 @@
 #include "text_rules/Failure.h"
 #include "ui_BaseFrm.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -165,6 +166,28 @@
     return widget;
 }
 
+// The row that follows the current one of `list` among the rows the user could choose, wrapping
+// at the end; separators and disabled rows are passed over. With no enabled row it is the current
+// row, and -1 for an empty list.
+int NextEnabledRow(const QComboBox* list)
+{
+    const int count = list->count();
+    if (count == 0) {
+        return -1;
+    }
+    const int current = list->currentIndex();
+    const QAbstractItemModel* model = list->model();
+    // The last step comes back to the current row; with none selected (-1) the first is row 0.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const QModelIndex item = model->index(row, list->modelColumn(), list->rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 // One object for the window's two watches, so that they are told apart from the window's own
@@ -324,9 +347,7 @@
         if (auto* list = qobject_cast<QComboBox*>(sender)) {
             // Set from the program, so the list's change handler (run by the user's choices only)
             // does not run.
-            const int count = list->count();
-            const int index = list->currentIndex();
-            list->setCurrentIndex(count == 0 ? -1 : (index < 0 || index >= count - 1 ? 0 : index + 1));
+            list->setCurrentIndex(NextEnabledRow(list));
             // A Space that reaches a closed list opens its drop-down (and types a blank into an
             // editable one); the advance is all the key is meant to do here.
             key = 0;
